The bookkeeping behind memory DCs and DIB sections says the same things several times. A DIB's size and row layout are stored in one form and copied field by field into another whenever the control asks for the pixels. The link between a DC and its bitmap is undone in two functions, and the bitmap a DC already holds is checked again as if it were a caller's handle. The failure steps are spelled out at every refusal. Please state each of these once, so that a later change cannot miss a copy. Callers must see the same results and error codes.

The code keeps two records that describe the same thing. DibSection has width, height, bitsPerPixel and stride beside its pixels vector, and dibOfDC copies those four values plus the address of the pixels into a qpflash::Target. Target has exactly these five members, so the DIB is a Target in all but name. If Target ever gains a member, the copying in dibOfDC still compiles and leaves the new member at whatever the caller had in it.

The second repetition is the link between a DC and a DIB. The DC points at the bitmap through selected, and the DIB points back through selectedInto. DeleteDC clears the back pointer with a lookup and an assignment, and SelectObject clears it with the same pair under another variable name before it sets both directions again. The rule that the two pointers agree therefore has no single home, although DeleteObject depends on it: it refuses a DIB whose selectedInto is set.

The lookup in those places is also more than is needed. They pass dc->selected through liveDib, the check meant for handles that come from a caller. The value in dc->selected never comes straight from a caller, because SelectObject has already accepted it as either a live DIB or g_defaultBitmap. It cannot go stale afterwards, since DeleteObject fails while the DIB is selected. What the lookup really answers is whether the DC holds a DIB or the default bitmap.

That question has a simpler form. I let QpDC hold a DibSection pointer called dib, where null means that the default bitmap is in place. SelectObject still has to hand the default bitmap back as a handle, so it turns a null dib into &g_defaultBitmap when it computes previous. With that, DefaultBitmap needs no type of its own. A plain QpGdiObject serves, and the conditional expression then has a common pointer type for both of its branches.

The memory flag in QpDC goes as well. CreateCompatibleDC sets it to true, but the functions that must recognise a memory DC all ask isMemoryDC, and none of them reads the flag. Keeping it would suggest a second way to tell the two kinds of DC apart, and that way would be unsafe for a foreign handle, because reading the flag means dereferencing the handle first.

For the link itself I add putIntoDC, which takes a memory DC and a DIB or null. It clears selectedInto on the DIB that the DC held, stores the new pointer, and sets selectedInto on the new DIB. SelectObject calls it with the DIB it found, and DeleteDC calls it with null before it erases and deletes the DC. The order inside matters when a DIB is selected again into the DC that already holds it: the back pointer is cleared first and set last, so it ends up pointing at the DC, as it does today.

DibSection gets a Target member in place of the four integers. CreateDIBSection fills it once, including bits, after the pixels vector has been given its size. Nothing in these functions resizes the vector later, so the stored address stays good for as long as the DIB lives. The address that the caller receives through its bits argument comes from the same member, and dibOfDC becomes one structure assignment. I prefer this to a helper that builds a Target from the four integers, because such a helper would keep the second record and only move the copying.

The last repetition is the refusal. GetDC, CreateCompatibleDC, DeleteDC, CreateDIBSection, SelectObject and DeleteObject each call SetLastError and then return null or FALSE. A small template, fail, does both and returns a value-initialised Result, which is a null pointer for a handle type and 0 for BOOL. Each caller names its return type, so a reader still sees what kind of failure leaves the function. The error constants stay at the call sites, since they differ: GetDC uses ERROR_INVALID_WINDOW_HANDLE and CreateDIBSection uses ERROR_INVALID_PARAMETER, while the others use ERROR_INVALID_HANDLE.

Take a 16-bit DIB 5 pixels wide and 3 high. Today stride is (5 * 16 + 31) / 32 * 4, which is 12, the vector holds 36 bytes, and dibOfDC writes 5, 3, 12, 16 and the address of the pixels into the caller's Target. Afterwards CreateDIBSection computes the same 12 and 36 from the members of target, and dibOfDC assigns the whole structure with the same five values. The default of 32 for bitsPerPixel in Target does not matter, because the creation code always overwrites it.

Now take two memory DCs, first and second, with one DIB selected into first. Today SelectObject(second, bitmap) finds selectedInto equal to first, sets ERROR_INVALID_HANDLE and returns null, and DeleteObject(bitmap) returns FALSE. DeleteDC(first) then clears selectedInto, so SelectObject(second, bitmap) succeeds and returns the default bitmap. With the new code the two refusals go through fail with the same error. DeleteDC(first) calls putIntoDC(first, nullptr), which clears selectedInto, and the next selection finds second.dib null and returns &g_defaultBitmap, the same handle as before.

The player depends on this order. It deletes its old memory DC and then the old DIB, without selecting the default bitmap back first, so DeleteDC must go on releasing the DIB. That is why putIntoDC has to run before delete dc and not be left out as pointless work on a dying object.

I leave the condition in SelectObject and the header checks in CreateDIBSection as they are. Each stands in one place only, so rewriting them would add risk without removing a copy. The two sets of live handles also stay separate: they hold different handle types, and a shared template would save only a few lines.

No public signature changes, so callers need nothing. A test should pin down what a caller can observe: the default bitmap comes back from the first selection and can be selected again, a DIB held by one DC is refused by another, selecting a DIB again into its own DC returns that DIB and leaves it undeletable, and deleting the DC makes it deletable. Drawing into both a 16-bit and a 32-bit DIB then covers the stored Target, because a wrong stride or bitsPerPixel would put pixels in the wrong place.

@@ -10,13 +10,13 @@
 
 struct DibSection : QpGdiObject {
   std::vector<uint8_t> pixels;
-  int width = 0, height = 0, bitsPerPixel = 0, stride = 0;
+  // Where the pixels lie and how, as the control draws into them.
+  qpflash::Target target;
   HDC selectedInto = nullptr;
 };
 
 // What a new memory DC holds until a DIB is selected; it can be selected back before deleting.
-struct DefaultBitmap : QpGdiObject {};
-DefaultBitmap g_defaultBitmap;
+QpGdiObject g_defaultBitmap;
 
 std::set<QpGdiObject*>& liveObjects() {
   static std::set<QpGdiObject*> objects;
@@ -31,13 +31,28 @@
 }  // namespace
 
 struct QpDC {
-  bool memory = false;
-  HGDIOBJ selected = &g_defaultBitmap;
+  // The DIB selected into it; null while it holds the default bitmap.
+  DibSection* dib = nullptr;
 };
 
 namespace {
 
 QpDC g_screenDC;
+
+// Puts a DIB into a memory DC, or the default bitmap when dib is null. The DIB the DC held
+// before is free again for other DCs and for deleting.
+void putIntoDC(HDC dc, DibSection* dib) {
+  if (dc->dib) dc->dib->selectedInto = nullptr;
+  dc->dib = dib;
+  if (dib) dib->selectedInto = dc;
+}
+
+// Sets the last error and gives what a failed call returns: a null handle or FALSE.
+template <typename Result>
+Result fail(DWORD error) {
+  SetLastError(error);
+  return Result();
+}
 
 std::set<HDC>& liveMemoryDCs() {
   static std::set<HDC> dcs;
@@ -49,32 +64,22 @@
 }  // namespace
 
 HDC GetDC(HWND window) {
-  if (window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  if (window) return fail<HDC>(ERROR_INVALID_WINDOW_HANDLE);
   return &g_screenDC;
 }
 
 int ReleaseDC(HWND, HDC dc) { return dc == &g_screenDC ? 1 : 0; }
 
 HDC CreateCompatibleDC(HDC dc) {
-  if (dc && dc != &g_screenDC && !isMemoryDC(dc)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (dc && dc != &g_screenDC && !isMemoryDC(dc)) return fail<HDC>(ERROR_INVALID_HANDLE);
   auto* memory = new QpDC;
-  memory->memory = true;
   liveMemoryDCs().insert(memory);
   return memory;
 }
 
 BOOL DeleteDC(HDC dc) {
-  if (!isMemoryDC(dc)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (DibSection* dib = liveDib(dc->selected)) dib->selectedInto = nullptr;
+  if (!isMemoryDC(dc)) return fail<BOOL>(ERROR_INVALID_HANDLE);
+  putIntoDC(dc, nullptr);
   liveMemoryDCs().erase(dc);
   delete dc;
   return TRUE;
@@ -87,17 +92,19 @@
       h->biHeight < 1 || h->biHeight > qpflash::kMaxBitmapSide || h->biPlanes != 1 ||
       (h->biBitCount != 16 && h->biBitCount != 32) || h->biCompression != BI_RGB || usage != DIB_RGB_COLORS ||
       section) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return fail<HBITMAP>(ERROR_INVALID_PARAMETER);
   }
   auto* dib = new DibSection;
-  dib->width = h->biWidth;
-  dib->height = h->biHeight;
-  dib->bitsPerPixel = h->biBitCount;
-  dib->stride = (dib->width * dib->bitsPerPixel + 31) / 32 * 4;
-  dib->pixels.assign(static_cast<size_t>(dib->stride) * dib->height, 0);
+  qpflash::Target& target = dib->target;
+  target.width = h->biWidth;
+  target.height = h->biHeight;
+  target.bitsPerPixel = h->biBitCount;
+  target.stride = (target.width * target.bitsPerPixel + 31) / 32 * 4;
+  // The pixels keep this size, so their address holds as long as the DIB lives.
+  dib->pixels.assign(static_cast<size_t>(target.stride) * target.height, 0);
+  target.bits = dib->pixels.data();
   liveObjects().insert(dib);
-  if (bits) *bits = dib->pixels.data();
+  if (bits) *bits = target.bits;
   return dib;
 }
 
@@ -105,22 +112,16 @@
   DibSection* dib = liveDib(object);
   // A bitmap sits in one DC at a time.
   if (!isMemoryDC(dc) || (object != &g_defaultBitmap && (!dib || (dib->selectedInto && dib->selectedInto != dc)))) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return fail<HGDIOBJ>(ERROR_INVALID_HANDLE);
   }
-  HGDIOBJ previous = dc->selected;
-  if (DibSection* old = liveDib(previous)) old->selectedInto = nullptr;
-  dc->selected = object;
-  if (dib) dib->selectedInto = dc;
+  HGDIOBJ previous = dc->dib ? dc->dib : &g_defaultBitmap;
+  putIntoDC(dc, dib);
   return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   DibSection* dib = liveDib(object);
-  if (!dib || dib->selectedInto) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!dib || dib->selectedInto) return fail<BOOL>(ERROR_INVALID_HANDLE);
   liveObjects().erase(dib);
   delete dib;
   return TRUE;
@@ -129,14 +130,8 @@
 namespace qpflash {
 
 bool dibOfDC(HDC dc, Target* target) {
-  if (!isMemoryDC(dc)) return false;
-  DibSection* dib = liveDib(dc->selected);
-  if (!dib) return false;
-  target->bits = dib->pixels.data();
-  target->width = dib->width;
-  target->height = dib->height;
-  target->stride = dib->stride;
-  target->bitsPerPixel = dib->bitsPerPixel;
+  if (!isMemoryDC(dc) || !dc->dib) return false;
+  *target = dc->dib->target;
   return true;
 }
 
